Simplify how TextFrame places its line of text and opens its in-place editor. In Draw, the right-aligned and centred positions wrap to 16 bits twice in one expression, which hides simple arithmetic. In HandleMouse, the rules about edit mode, double click and modifier keys are spread over several early returns, and a flag tracks whether a failure must be reported as cancelled. The pointer conversion for edit messages is also written out at each call. Make these rules readable in one place each. Text positions, the presses that open the editor, and the broadcast messages must stay as they are.

Two functions in this class make real decisions, and both are harder to read than their rules deserve. Draw chooses the pen's x from the alignment, and HandleMouse chooses whether a press opens the text editor. I want the same results from both, with each rule stated once and without intermediate steps that have no effect.

In Draw, the right-aligned case computes width minus mXOffset, passes that through Low16, subtracts the text width and passes the result through Low16 again. The default case, which handles centring, does the same with halves. The inner call is redundant. Low16 keeps the low 16 bits as a signed value, so it changes a number only by a multiple of 65536, and the outer Low16 discards any such multiple. One wrap of the whole sum therefore gives the same value, provided that the sum itself does not overflow.

That condition holds when the sum is formed in 64 bits, because all the inputs are 32-bit values. So x becomes an std::int64_t, each case writes plain arithmetic, and Low16 is applied once where the Point is built. I keep the widening on the first operand of the right-aligned and default cases, since without it the arithmetic would run in 32 bits and could overflow before reaching x. The left case only copies mXOffset, so it needs no widening of its own.

An ordinary input shows that nothing moves. With right alignment, width 100, offset 4 and text width 30, the present expression gives Low16(96), then 96 - 30, which is 66; the new one gives 100 - 4 - 30, also 66. An extreme input is more telling. With offset -32700 the present inner sum is 32800, which wraps to -32736, and subtracting 30 gives -32766. The new sum is 32770, and its single wrap is also -32766.

HandleMouse is the larger problem. It first rejects mode 0, then asks the root about four modifier queries, then branches on mode 2 with a nested double-click test, and finally rejects every mode other than 1. The meaning of mEditMode is therefore split between the guard at the top and a chain further down. A reader has to combine both to learn that modes 1 and 2 are the ones that can open the editor.

I would rather have one predicate, PressOpensEditor, that takes the root and the mode and answers with a switch. Mode 1 needs no modifier key held, mode 2 needs a double click and no modifier key held, and any other mode answers false. The guard then no longer has to mention mode 0, because the default branch covers it without touching the root. Named constants for the two modes make the switch self-explanatory, and they stay local to this source file since callers already pass plain numbers to SetEditMode.

This changes the order of the queries slightly. Today a frame in mode 3 asks about modifier keys before giving up, and a single press in mode 2 asks about them before asking about the double click. Afterwards mode 3 asks nothing, and mode 2 asks about the double click first. The answer is the same, because the conditions are combined with a logical and, and the root's queries only report state. The predicate is still called inside the try block, so an exception from a query is swallowed as it is now.

The announced flag exists to separate two kinds of failure. If something throws before the opening broadcast has returned, nothing more is sent; if OpenTextEditor throws after it, listeners get a cancelled message. A flag that is set on one line and tested in a handler below expresses this indirectly. An inner try block around OpenTextEditor alone expresses it through structure, since its handler can only run once the opening broadcast has completed.

The failure paths need care here. If the opening broadcast itself throws, the outer handler swallows the exception and no cancelled message follows, just as today, when announced is still false. If OpenTextEditor throws, the inner handler publishes kEditCodeCancelled with the frame. If that publish throws as well, its exception leaves the inner handler and is caught by the outer one, so HandleMouse still lets nothing escape. I considered calling EditFinished with a null pointer for the cancelled case, but it is virtual, and a derived class could then react to a failure that it is not told about today.

The last repetition is the reinterpret_cast to std::intptr_t, which appears at four PublishEdit calls, twice in HandleMouse and twice in EditFinished. A small MessageParameter function taking a const void pointer covers both the frame and the TextEditRecord. Inside these members the type of this is TextFrame pointer, so the converted address is that of the TextFrame, which is what receivers expect in the message. Changing PublishEdit to accept a pointer would be neater still, but it is declared in the class and that would widen the change beyond this source file for little gain. Receivers elsewhere use ConfirmedEditText to read the confirmed text, and the record that they get is the same as before.

A test should pin down the behaviour rather than the helpers. For Draw, it should check the pen position for all three alignments and an unknown one, including an offset large enough to wrap. For HandleMouse, it should cover modes 0, 1, 2 and 3, single and double presses, and a held modifier key with modes 1 and 2. It should also use a root whose OpenTextEditor throws and expect the opening code followed by the cancelled code, both carrying the frame, and a listener that throws on the opening code, after which no cancelled code is expected.

@@ -14,6 +14,31 @@
 #include "framework/gui/PluginUIRoot.h"
 
 using FrameGeometry::Low16;
+
+namespace {
+
+// The edit modes that can open the editor; with any other mode a press never does.
+constexpr std::int32_t kEditOnPress = 1;
+constexpr std::int32_t kEditOnDoubleClick = 2;
+
+// The parameter word of an edit message: the address of the frame or record it carries.
+std::intptr_t MessageParameter(const void* carried) { return reinterpret_cast<std::intptr_t>(carried); }
+
+bool IsAnyModifierDown(PluginUIRoot* root) {
+    return root->IsControlDown() || root->IsAltDown() || root->IsShiftDown() || root->IsControlShiftDown();
+}
+
+// Whether a press on an enabled frame opens the editor. A press with any modifier key held
+// opens none, whatever the mode.
+bool PressOpensEditor(PluginUIRoot* root, std::int32_t editMode) {
+    switch (editMode) {
+        case kEditOnPress: return !IsAnyModifierDown(root);
+        case kEditOnDoubleClick: return root->IsDoubleClick() && !IsAnyModifierDown(root);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TextFrame::TextFrame(Frame* parent, int x, int y, int width, int height, unsigned flags, int id)
     : Frame(parent, x, y, width, height, flags, id),
@@ -91,46 +116,36 @@
     // the baseline is at y 18.
     const std::int32_t baseline = Low16(std::int64_t{GetSize().y} - mBaselineOffset);
     const std::int32_t textWidth = context->StringWidth(mText.c_str());
-    std::int32_t x = 0;
+    // x is also formed in 64 bits; a single Low16 of the whole sum wraps it below.
+    std::int64_t x = 0;
     switch (mAlignment) {
-        case kAlignLeft: x = Low16(mXOffset); break;
+        case kAlignLeft: x = mXOffset; break;
         // Right: width 100, offset 4 and text width 30 give x 66. Centre, also taken for any
         // unknown alignment: width 100, offset 0 and text 30 give 50 - 15 = 35.
-        case kAlignRight: x = Low16(Low16(std::int64_t{width} - mXOffset) - std::int64_t{textWidth}); break;
-        default: x = Low16(Low16(std::int64_t{width / 2} + mXOffset) - std::int64_t{textWidth / 2}); break;
+        case kAlignRight: x = std::int64_t{width} - mXOffset - textWidth; break;
+        default: x = std::int64_t{width / 2} + mXOffset - textWidth / 2; break;
     }
-    context->MoveTo(Point{x, baseline});
+    context->MoveTo(Point{Low16(x), baseline});
     context->DrawString(mText.c_str());
 }
 
 void TextFrame::HandleMouse(int code, Point) {
-    // Only an enabled frame with a nonzero edit mode reacts, and only to a press.
-    if (code != kMouseDown || !IsEnabled() || mEditMode == 0) return;
-    bool announced = false;
+    // Only an enabled frame reacts, and only to a press.
+    if (code != kMouseDown || !IsEnabled()) return;
     try {
         PluginUIRoot* root = GetUIRoot();
-        // A press with any modifier key held opens no editor.
-        if (root->IsControlDown() || root->IsAltDown() || root->IsShiftDown() || root->IsControlShiftDown()) return;
-        // Mode 2 opens only on a double click, mode 1 on any press, and any other mode never.
-        if (mEditMode == 2) {
-            if (!root->IsDoubleClick()) return;
-        } else if (mEditMode != 1) {
-            return;
-        }
+        if (!PressOpensEditor(root, mEditMode)) return;
         Rect windowRect;
         LocalToGlobalRect(GetLocalBounds(), windowRect);
-        // announced records that listeners have seen the opening code, so that a failure after
-        // this point can send them a matching cancelled code.
-        PublishEdit(kEditCodeOpening, reinterpret_cast<std::intptr_t>(this));
-        announced = true;
-        root->OpenTextEditor(&windowRect, mText.c_str(), this);
+        PublishEdit(kEditCodeOpening, MessageParameter(this));
+        try {
+            root->OpenTextEditor(&windowRect, mText.c_str(), this);
+        } catch (...) {
+            // Listeners have seen the opening code, so they are sent a matching cancelled code.
+            PublishEdit(kEditCodeCancelled, MessageParameter(this));
+        }
     } catch (...) {
-        if (announced) {
-            try {
-                PublishEdit(kEditCodeCancelled, reinterpret_cast<std::intptr_t>(this));
-            } catch (...) {
-            }
-        }
+        // No failure leaves the mouse handler, not even one of the cancelled broadcast.
     }
 }
 
@@ -141,9 +156,9 @@
 void TextFrame::EditFinished(const std::string* text) {
     if (text != nullptr) {
         TextEditRecord record{this, text};
-        PublishEdit(kEditCodeConfirmed, reinterpret_cast<std::intptr_t>(&record));
+        PublishEdit(kEditCodeConfirmed, MessageParameter(&record));
     } else {
-        PublishEdit(kEditCodeCancelled, reinterpret_cast<std::intptr_t>(this));
+        PublishEdit(kEditCodeCancelled, MessageParameter(this));
     }
 }
 
